The accessibility tests always describe the launcher window as it opens in one way: active, on a 96-dpi screen. Screen readers also meet it when another window keeps the activation as it starts, and on denser screens, where the reported rectangles have to match what is drawn. Please cover both situations. On a screen twice as dense, check the window's and the buttons' bounds and which button lies under a point, also after a move between the two densities. For a window opened inactive, check its states, that changes are still announced, and where the focus lands on activation.

The test `WindowAndItsFourButtonsAreDescribed` holds its expectations in a table local to its body. It compares name, description, access key and bounds of four children with that table and checks their role and action beside it, and the bounds are literal 96-dpi rectangles such as {150, 386, 260, 411}. Nothing outside that test can use the table, so describing the same four buttons under another start-up would mean copying it.

The need comes from the start-up settings. `LauncherTest` has `pixelsPerInch`, `activated` and `workArea`, which default to 96, true and an untold area, and it reads them once in `SetUp`. A derived fixture therefore has to set them in its constructor or before it calls that `SetUp`. That is a ready-made way to open the window differently, and it fits the two situations I want to cover.

Both matter to a screen reader. Bounds are documented as window pixels, so on a denser screen the rectangles have to grow with the layout, or the reader highlights and clicks the wrong place. An inactive window must not claim the focus, because the user is typing somewhere else at that moment.

I first make the table available to several tests by moving it to namespace scope as `expectedButtons`, with its contents unchanged. The comparison goes into a free function, `ExpectButtons`, which takes the content and a whole-number scale. The existing test calls it with 1 and so compares the same values as before. The count of four is still asserted before the loop, and the loop still indexes the table with `element - 1`.

The function multiplies the four edges by the scale instead of calling the program's own rounding helpers. Using `ScaledLength` would check the layout against the very rule it is built on. With a factor of two there is no rounding to argue about, so plain multiplication is exact and independent of that rule.

For the first button, scale 1 gives {150, 386, 260, 411}, as the table has it. Scale 2 gives {300, 772, 520, 822}. The window itself goes from 492 by 473 to 984 by 946, and I state that rectangle literally in the dense test so that at least one expected value is readable without doing the arithmetic.

Since the function already has each button's rectangle at hand, it also asks which element lies under three points. The top-left pixel and the last pixel inside the bottom-right corner must answer with the button, and the exclusive corner just outside must answer 0. For the doubled first button these are (300, 772), (519, 821) and (520, 822). The next button starts at 528 after doubling, so the last point falls in the gap and belongs to the window. This ties hit testing to the reported bounds at both densities.

The dense fixture sets 192 pixels per inch and also tells a work area, 3840 by 2100 usable pixels on a 3840 by 2160 monitor. I could leave the area untold, but the form may lay itself out at a lower density when the scaled window does not fit. With an explicit area the 984 by 946 window clearly fits, so the expectation of exactly twice the design rests on the documented rule and not on how an empty area is treated.

Opening dense is only half of the density case, because a window can also be carried to another screen. The fake window offers `MoveToDensity`, which reports the move as a layer would. I move the dense window to 96 and back to 192 and check the window and its buttons each time. Going back matters: a layout that scaled from the current bounds instead of from the design could drift, whereas here the second answer must equal the first. The focus should stay on element 1 and no focus event should be heard, since changing screens moves nothing between the buttons.

I do not pin which bounds events such a move produces, or how many. The existing hover test already covers a bounds announcement where the expected count is known. For a whole relayout the number probably depends on how the form arranges its controls, and a strict list would tie the test to that detail.

The inactive fixture only sets `activated` to false. Its first test expects no active or focus event at all from start-up, no `AS_ACTIVE` on the window, and four buttons that are enabled, visible and focusable but not focused. There is a distinction worth stating here: the form already has B1 as its active control, while `FocusedElement()` answers 0. Masking the states to those four flags keeps the test silent about `AS_DEFAULT`, whose value in a window that was never active I do not want to guess.

Activation then has to be heard as "active 1" followed by "focus 0>1". A second test chooses B3 through `FocusControl` while the window is still inactive. The form documents that the control then enters as the focused one but gets the focus itself only on activation, so nothing may be announced at first, and the activation must give "active 1" and "focus 0>3". If the layer were told about element 3 too early, or about element 1 on activation, this test would show it.

Being inactive must not silence other changes either. Disabling B2 and renaming B3 in a window that was never activated should still give "states 2" and "name 3", in that order. `Report` is documented as depending on there being a listener and on the control being an element, and the activation is no part of that, so this follows from its description. I put this test next to the renaming test, which checks the same announcement in the active window.

The existing states test stops once the window has been deactivated. I let it activate the window again and check that `AS_ACTIVE` returns to the window, `AS_FOCUSED` returns to element 1, and `FocusedElement()` answers 1. That completes the round trip for the states, where the focus test follows it only through events. All of this uses fixture settings and calls that the program already has, so no other file has to change with it.

@@ -36,38 +36,65 @@
     plat::Rect bounds;
 };
 
-// Element 0 is the window and its children count from 1. The bounds are in the window's
-// coordinates with right and bottom exclusive: (150,386,260,411) is a button of 110 by 25.
+// The buttons in tab order, as the 96-dpi design has them. The picture has no role, so it is not
+// shown. The bounds are in the window's coordinates with right and bottom exclusive:
+// (150,386,260,411) is a button of 110 by 25.
+const ExpectedChild expectedButtons[] = {
+    {"Instalare Velmora", "Instalare program Velmora vs.5", 'I', {150, 386, 260, 411}},
+    {"Informatii", "Informatii", 'N', {264, 386, 374, 411}},
+    {"Exit", "Iesire", 'E', {378, 386, 488, 411}},
+    {"Close", "", 0, {472, 4, 490, 22}},
+};
+
+// Checks the buttons of a window laid out at `scale` times the 96-dpi design, with no pointer over
+// them. Element 0 is the window and its children count from 1.
+void ExpectButtons(const plat::AccessibleContent& content, int scale) {
+    // Asserted, not just expected, because the loop below relies on four children.
+    ASSERT_EQ(content.ChildCount(), 4);
+    for (int element = 1; element <= 4; ++element) {
+        // The elements count from 1, the table from 0.
+        const ExpectedChild& child = expectedButtons[element - 1];
+        SCOPED_TRACE(child.name);
+        const plat::Rect bounds{child.bounds.left * scale, child.bounds.top * scale,
+                                child.bounds.right * scale, child.bounds.bottom * scale};
+        EXPECT_EQ(content.Role(element), AccessibleRole::PushButton);
+        EXPECT_EQ(content.Name(element), child.name);
+        EXPECT_EQ(content.Description(element), child.description);
+        EXPECT_EQ(content.AccessKey(element), child.accessKey);
+        EXPECT_EQ(content.Bounds(element), bounds);
+        EXPECT_TRUE(content.HasAction(element));
+        // The first and the last pixel are the button's; the exclusive corner is the window's.
+        EXPECT_EQ(content.ElementAt(bounds.left, bounds.top), element);
+        EXPECT_EQ(content.ElementAt(bounds.right - 1, bounds.bottom - 1), element);
+        EXPECT_EQ(content.ElementAt(bounds.right, bounds.bottom), 0);
+    }
+}
+
 TEST_F(AccessibilityTest, WindowAndItsFourButtonsAreDescribed) {
     ASSERT_NE(window->params.accessible, nullptr);
     EXPECT_EQ(content().Role(0), AccessibleRole::Frame);
     EXPECT_EQ(content().Name(0), "Autorun");
     EXPECT_EQ(content().Bounds(0), (plat::Rect{0, 0, 492, 473}));
-    // The picture has no role, so it is not shown; the buttons in tab order.
-    const ExpectedChild expected[] = {
-        {"Instalare Velmora", "Instalare program Velmora vs.5", 'I', {150, 386, 260, 411}},
-        {"Informatii", "Informatii", 'N', {264, 386, 374, 411}},
-        {"Exit", "Iesire", 'E', {378, 386, 488, 411}},
-        {"Close", "", 0, {472, 4, 490, 22}},
-    };
-    // Asserted, not just expected, because the loop below relies on four children.
-    ASSERT_EQ(content().ChildCount(), 4);
-    for (int element = 1; element <= 4; ++element) {
-        // The elements count from 1, the table from 0.
-        const ExpectedChild& child = expected[element - 1];
-        SCOPED_TRACE(child.name);
-        EXPECT_EQ(content().Role(element), AccessibleRole::PushButton);
-        EXPECT_EQ(content().Name(element), child.name);
-        EXPECT_EQ(content().Description(element), child.description);
-        EXPECT_EQ(content().AccessKey(element), child.accessKey);
-        EXPECT_EQ(content().Bounds(element), child.bounds);
-        EXPECT_TRUE(content().HasAction(element));
-    }
+    ExpectButtons(content(), 1);
     // The close button keeps its caption; only what it is called differs.
     EXPECT_EQ(form->Button1->Caption(), "X");
     // One past the last child is answered with an empty name and rectangle, not with a failure.
     EXPECT_EQ(content().Name(5), "");
     EXPECT_EQ(content().Bounds(5), plat::Rect{});
+}
+
+// The window opened on a screen twice as dense as the design, with room for all of it.
+class DenseAccessibilityTest : public AccessibilityTest {
+protected:
+    DenseAccessibilityTest() {
+        pixelsPerInch = 192;
+        workArea = plat::WorkArea{{0, 0, 3840, 2160}, {0, 0, 3840, 2100}};
+    }
+};
+
+TEST_F(DenseAccessibilityTest, BoundsAreInThePixelsOfTheScreen) {
+    EXPECT_EQ(content().Bounds(0), (plat::Rect{0, 0, 984, 946}));
+    ExpectButtons(content(), 2);
 }
 
 TEST_F(AccessibilityTest, StatesFollowFocusEnabledAndActivation) {
@@ -93,6 +120,34 @@
     EXPECT_EQ(content().States(1) & AS_FOCUSED, 0u);
     // While the window is inactive no element has the focus for a screen reader, and 0 says so.
     EXPECT_EQ(content().FocusedElement(), 0);
+
+    events().Activated(true);
+    EXPECT_NE(content().States(0) & AS_ACTIVE, 0u);
+    EXPECT_NE(content().States(1) & AS_FOCUSED, 0u);
+    EXPECT_EQ(content().FocusedElement(), 1);
+}
+
+// The window opened while another one keeps the activation.
+class InactiveAccessibilityTest : public AccessibilityTest {
+protected:
+    InactiveAccessibilityTest() { activated = false; }
+};
+
+TEST_F(InactiveAccessibilityTest, OpensWithoutTheFocusUntilActivated) {
+    const unsigned usable = plat::AS_ENABLED | plat::AS_VISIBLE | plat::AS_FOCUSABLE;
+    EXPECT_TRUE(Heard({"active", "focus"}).empty());
+    EXPECT_EQ(content().States(0) & plat::AS_ACTIVE, 0u);
+    for (int element = 1; element <= 4; ++element) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(content().States(element) & (usable | plat::AS_FOCUSED), usable);
+    }
+    // The form has chosen its control already, but the keyboard is still elsewhere.
+    EXPECT_EQ(Focus(), form->B1);
+    EXPECT_EQ(content().FocusedElement(), 0);
+
+    events().Activated(true);
+    EXPECT_EQ(Heard({"active", "focus"}), (std::vector<std::string>{"active 1", "focus 0>1"}));
+    EXPECT_EQ(content().FocusedElement(), 1);
 }
 
 TEST_F(AccessibilityTest, FocusIsAnnouncedAsItMoves) {
@@ -125,6 +180,18 @@
     // The focus goes after the window is announced inactive and returns after it is active again.
     EXPECT_EQ(Heard({"active", "focus"}),
               (std::vector<std::string>{"active 0", "focus 2>0", "active 1", "focus 0>2"}));
+}
+
+TEST_F(InactiveAccessibilityTest, FocusChosenWhileInactiveIsAnnouncedOnActivation) {
+    form->FocusControl(form->B3);
+    EXPECT_EQ(Focus(), form->B3);
+    EXPECT_EQ(content().FocusedElement(), 0);
+    EXPECT_TRUE(Heard({"focus"}).empty());
+
+    // The focus goes straight to B3, without a stop at the button chosen at start-up.
+    events().Activated(true);
+    EXPECT_EQ(Heard({"active", "focus"}), (std::vector<std::string>{"active 1", "focus 0>3"}));
+    EXPECT_EQ(content().FocusedElement(), 3);
 }
 
 TEST_F(AccessibilityTest, ActionTakesTheFocusThenRunsTheHandler) {
@@ -203,6 +270,20 @@
     EXPECT_EQ(content().Bounds(1), (plat::Rect{150, 386, 260, 411}));
 }
 
+TEST_F(DenseAccessibilityTest, BoundsFollowTheWindowToAnotherScreen) {
+    Forget();
+    window->MoveToDensity(96, workArea);
+    EXPECT_EQ(content().Bounds(0), (plat::Rect{0, 0, 492, 473}));
+    ExpectButtons(content(), 1);
+    // Back again, to the very bounds it opened with.
+    window->MoveToDensity(192, workArea);
+    EXPECT_EQ(content().Bounds(0), (plat::Rect{0, 0, 984, 946}));
+    ExpectButtons(content(), 2);
+    // Changing screens moves no focus.
+    EXPECT_EQ(content().FocusedElement(), 1);
+    EXPECT_TRUE(Heard({"focus"}).empty());
+}
+
 TEST_F(AccessibilityTest, PressedAndDefaultStatesAreAnnounced) {
     Forget();
     // Space presses on the way down and clicks on the way up, so the pressed state can be looked
@@ -229,6 +310,13 @@
     // The access key follows the new caption, so the E of "&Exit" gives way to I.
     EXPECT_EQ(content().AccessKey(3), U'I');
     EXPECT_EQ(Heard({"name"}), std::vector<std::string>{"name 3"});
+}
+
+TEST_F(InactiveAccessibilityTest, ChangesAreAnnouncedWhileInactive) {
+    Forget();
+    form->B2->SetEnabled(false);
+    form->B3->SetCaption("&Iesire");
+    EXPECT_EQ(Heard({"states", "name"}), (std::vector<std::string>{"states 2", "name 3"}));
 }
 
 TEST_F(AccessibilityTest, NameAndKeyAreTheCaptionAsDrawn) {
